The LV2 benchmark only times run() with control ports that hold the same two values for a whole measurement. A host that automates Expansion or Output changes those values from block to block, and whatever run() spends on a changed value never shows in the figures. For every block size, also report what run() costs when both controls change before each block, per frame, against the straight loop, and as the extra time per block over steady controls. These figures are for information: the target, the exit status and the existing result line stay as they are. The printed checksum may change.

The benchmark exists to say what run() costs when a host calls it through the descriptor. At present measure connects the two control ports to the locals percent and decibels, sets them to kPercent and kDecibels, and never writes them again. Every timed block therefore sees 80 percent and 1.5 dB, whatever the block size.

That is only half of what a host does. When a user automates a control, the host writes a new port value before a block and then calls run(), and the plug-in has to turn that value into the effect's parameter. Lv2Ports.h declares the conversions expansionFromPercent and outputFromDecibels for this purpose, and the decibel one probably involves a power function. If run() skips the conversion when a port has not changed, the benchmark never measures it after the first block. If it converts every time, the benchmark measures it but cannot tell us so. I still have to check which of the two run() does, but the new figure is useful either way.

The block size decides how much this matters, because a conversion is paid once per block and not once per frame. Suppose a change costs 16 ns. At 32 frames that is 0.5 ns per frame, which is large beside a vectorised loop. At 4,096 frames it is about 0.004 ns per frame, which is lost in the noise. So I want the per-frame figure, which compares with the existing ones, and also the difference expressed per block, which is the natural unit of this cost.

The measurement itself is simple: before each block, flip both controls between two settings, then call run(). Alternating guarantees that each block finds both values different from those of the previous block. A ramp would look more like real automation, but it would need wrapping and arithmetic inside the timed loop, and it would add nothing to the question of what a changed value costs. The second setting is 35 percent and -4.5 dB. Both lie well inside the ports' ranges, so no bounding at the ends distorts the result.

With 32 frames a timed run makes 625,000 calls. Under the present lines all of them read 80 and 1.5. In the new measurement the first call reads 35 and -4.5, the second 80 and 1.5, the third 35 and -4.5, and so on. The flag that picks the setting starts out false and is inverted before use, so even the first block differs from the values the ports were connected with. The flag lives outside the timed callable and is captured by reference, so the alternation also carries on from one round to the next.

I considered reusing the one plug-in instance and restoring the steady values after each automated run. That works only as long as nobody forgets the restore, and it lets whatever state the moving controls leave in the plug-in reach the next steady round. A second instance avoids both problems. The steady instance is driven exactly as today, so its figure keeps its meaning.

Two instances would mean writing the block of connect_port calls twice, so that setup moves into a small class that owns one connected instance. Its constructor instantiates the plug-in and connects the six ports, its destructor calls cleanup, and it offers only setting the controls and running a block. The two control values become members, which settles the lifetime concern the present comment spells out: the plug-in holds pointers to them, and they now live exactly as long as the instance does. For the same reason the class must not be copied, since a copy would share the handle and clean it up twice.

Order of declaration matters here. The block of buffers has to be created before the instances, so that it is destroyed after them and no connected port outlives its buffer. Both instances point at the same channels. That is harmless because the paths take turns and never run at the same time, and it keeps the memory being read and written the same for every path. One small consequence is that cleanup now happens when measure returns, after the result is printed, which has no effect on any timing.

The automated run joins the existing rounds as a fourth turn and keeps its fastest round, like the others. Measuring it in a separate loop afterwards would expose it to a different clock speed or machine load than the steady figure it is subtracted from. The flip of the flag and the two stores are inside the timed loop, so they count towards the result. A host has to write the ports as well, and a few instructions per block are small beside processing even 32 frames.

The pass criterion stays with steady controls. The target of 1.2 was set for that case, and I have no basis for a limit on the automated one. Applying the same limit would turn an informational figure into a possible failure. The value of met therefore still comes from runCost and straightCost alone, and the comments on kTarget and measure should say that the judged ratio is the steady one.

For the output I leave the existing result line as it is and print a second line below it, indented to line up with the text after the block size. It gives the cost per frame, the ratio to the straight loop and the signed difference per block. The straight loop needs no automated version, because it takes parameters that are already converted and reads them once per block, so its cost does not depend on whether they changed.

The signed format is deliberate. The difference comes from two fastest rounds, so it can turn out slightly negative when a change costs next to nothing. At 4,096 frames a difference of only 0.001 ns per frame already becomes about 4 ns per block, so the per-block figure is most trustworthy at 32 frames. Clamping it to zero would hide that the value is within the noise. The one change to existing output is the checksum, since I fold one sample per automated run into it in the same way as for run() with steady controls and the straight loop.

Timings cannot be pinned by an exact test, but some properties can be checked by running the program. Each block size should print its usual line followed by the new one, and the steady and automated costs should be finite and positive. The exit status should depend only on the steady ratios from block 512 up. A temporary delay inside the automated callable should raise the new figures and leave the steady ones and the verdict alone.

@@ -1,5 +1,6 @@
 // talon_lv2_bench: the cost per frame of the LV2 plug-in's run(), called through its descriptor
 // as a host does, beside the straight loop of the same formula on the same buffers, natively.
+// Also what run() costs when both control ports change before every block, as under automation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,11 +22,15 @@
 constexpr int kRounds = 7;
 // Each timed run processes about this many frames: 625,000 blocks of 32, or 4,882 blocks of 4,096.
 constexpr long long kFramesPerRun = 20'000'000;
-constexpr double kTarget = 1.2;  // run() against the straight loop, from block 512 up
-// The same control values drive run() through its ports and, converted, the straight loop and
-// processReplacing, so all three compute one formula.
+// run() with steady controls against the straight loop, from block 512 up.
+constexpr double kTarget = 1.2;
+// The same control values drive the steady run() through its ports and, converted, the straight
+// loop and processReplacing, so all three compute one formula.
 constexpr float kPercent = 80.0f;
 constexpr float kDecibels = 1.5f;
+// The automated run() alternates between the values above and these, both inside the ports' ranges.
+constexpr float kMovedPercent = 35.0f;
+constexpr float kMovedDecibels = -4.5f;
 
 intptr VSTCALLBACK benchHost(AEffect*, int32 opcode, int32, intptr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -51,6 +56,41 @@
     }
 };
 
+// One instance of the plug-in with its audio ports connected to a block's channels and its control
+// ports to this object's own two values. The plug-in keeps pointers to all of them, so the object
+// is not copied and the block must outlive it.
+class HostedPlugin {
+  public:
+    explicit HostedPlugin(Block& block)
+        : descriptor(talonLv2::descriptor(0)),
+          plugin(descriptor->instantiate(descriptor, 48000.0, "", nullptr)) {
+        connect(talonLv2::kPortInLeft, block.inputs[0]);
+        connect(talonLv2::kPortInRight, block.inputs[1]);
+        connect(talonLv2::kPortOutLeft, block.outputs[0]);
+        connect(talonLv2::kPortOutRight, block.outputs[1]);
+        connect(talonLv2::kPortExpansion, &percent);
+        connect(talonLv2::kPortOutput, &decibels);
+    }
+    ~HostedPlugin() { descriptor->cleanup(plugin); }
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+    // Writes the values behind the control ports for the next run().
+    void setControls(float newPercent, float newDecibels) {
+        percent = newPercent;
+        decibels = newDecibels;
+    }
+    void run(std::uint32_t frames) { descriptor->run(plugin, frames); }
+
+  private:
+    void connect(std::uint32_t port, float* data) { descriptor->connect_port(plugin, port, data); }
+
+    const LV2_Descriptor* descriptor;
+    LV2_Handle plugin;
+    float percent = kPercent;
+    float decibels = kDecibels;
+};
+
 // Divides the total time by blocks x frames. At 512 frames that is 39,062 blocks, 19,999,744
 // frames, and max keeps at least one block however large frames is.
 template <typename Run>
@@ -62,20 +102,14 @@
     return elapsed.count() * 1e9 / (static_cast<double>(blocks) * frames);
 }
 
-// Returns whether run() met the target at this block size.
+// Returns whether run() with steady controls met the target at this block size; the figures for
+// moving controls are printed only.
 bool measure(std::uint32_t frames, double& checksum) {
-    const LV2_Descriptor* descriptor = talonLv2::descriptor(0);
-    // Port values are read through pointers, so percent and decibels must stay in scope for as
-    // long as run() is called, up to cleanup.
-    LV2_Handle plugin = descriptor->instantiate(descriptor, 48000.0, "", nullptr);
     Block block(frames);
-    float percent = kPercent, decibels = kDecibels;
-    descriptor->connect_port(plugin, talonLv2::kPortInLeft, block.inputs[0]);
-    descriptor->connect_port(plugin, talonLv2::kPortInRight, block.inputs[1]);
-    descriptor->connect_port(plugin, talonLv2::kPortOutLeft, block.outputs[0]);
-    descriptor->connect_port(plugin, talonLv2::kPortOutRight, block.outputs[1]);
-    descriptor->connect_port(plugin, talonLv2::kPortExpansion, &percent);
-    descriptor->connect_port(plugin, talonLv2::kPortOutput, &decibels);
+    // Two instances on the same buffers, so that the moving controls of one leave no state behind
+    // for the steady runs of the other.
+    HostedPlugin steady(block);
+    HostedPlugin automated(block);
     const BlockParameters parameters{talonLv2::expansionFromPercent(kPercent),
                                      talonLv2::outputFromDecibels(kDecibels)};
     const int32 count = static_cast<int32>(frames);
@@ -85,11 +119,18 @@
     core.setParameter(kParamExpansion, parameters.expansion);
     core.setParameter(kParamOutput, parameters.output);
     double runCost = std::numeric_limits<double>::infinity(), straightCost = runCost;
-    double entryCost = runCost;
-    // The three paths take turns within each round, and each keeps its fastest round.
+    double entryCost = runCost, automatedCost = runCost;
+    // Changes both control values before each block; writing them is timed along with run().
+    bool moved = false;
+    const auto runAutomated = [&] {
+        moved = !moved;
+        automated.setControls(moved ? kMovedPercent : kPercent,
+                              moved ? kMovedDecibels : kDecibels);
+        automated.run(frames);
+    };
+    // The four paths take turns within each round, and each keeps its fastest round.
     for (int round = 0; round < kRounds; ++round) {
-        runCost = std::min(runCost,
-                           nanosecondsPerFrame([&] { descriptor->run(plugin, frames); }, frames));
+        runCost = std::min(runCost, nanosecondsPerFrame([&] { steady.run(frames); }, frames));
         // Folding an output sample into the printed checksum makes each timed loop's results used.
         checksum += block.outputs[0][frames - 1];
         straightCost = std::min(
@@ -101,8 +142,12 @@
             entryCost,
             nanosecondsPerFrame([&] { core.processReplacing(block.inputs, block.outputs, count); },
                                 frames));
+        automatedCost = std::min(automatedCost, nanosecondsPerFrame(runAutomated, frames));
+        checksum += block.outputs[0][frames - 1];
     }
-    descriptor->cleanup(plugin);
+    // A changed control is paid for once per block, so its cost is given per block. Noise can
+    // make it slightly negative.
+    const double changeCost = (automatedCost - runCost) * frames;
     const double ratio = runCost / straightCost;
     // At or below the target passes: for example, 0.60 ns for run() against 0.50 ns gives 1.20,
     // which is met.
@@ -111,6 +156,10 @@
         "block %5u: run() %.3f ns/frame, processReplacing %.3f, straight loop %.3f, "
         "run()/straight %.2f%s\n",
         frames, runCost, entryCost, straightCost, ratio, met ? "" : "  (over target)");
+    std::printf(
+        "             controls moving every block: run() %.3f ns/frame, run()/straight %.2f, "
+        "%+.1f ns per block over steady controls\n",
+        automatedCost, automatedCost / straightCost, changeCost);
     return met;
 }
 
